The installer command tests leave some combinations of program and installer arguments unpinned. Cover NSIS basic_ui with program arguments, NSIS quiet without them, and two NSIS installer arguments in order. For msiexec, cover a lone program path, and program plus installer arguments together, so relaunch mistakes are caught.

The NSIS table has four rows. The rows for passive cover an empty and a filled program argument list, but quiet appears only with `open` and basic_ui only with `no_arguments`. A builder that dropped the program arguments in basic_ui, where `/R` is absent, would still satisfy that row, because its expected text is just `/UPDATE /ARGS /D=C:\x`. The rows that use `extra` also show one installer argument in the text, so they say nothing about the order of two.

The msiexec side has a similar gap. The quiet text carries `TARGETDIR=C:\x` next to `LAUNCHAPPARGS=""`, and the basic_ui check passes an empty program argument list and reads only `arguments[2]`. A real launch probably always supplies at least the program path, so a list holding only that path deserves its own check: if the path were not skipped, the update would relaunch the program with its own path as an argument. Installer arguments together with launch arguments also need pinning, because both end up in one parameter text.

I extend the existing table and test rather than write new tests, since each new case exercises the same builders and compares the same joined text. For basic_ui I leave the `arguments[2]` check as it is and use passive and quiet for the new msiexec cases, because their full parameter layout is already established. The new installer arguments contain no spaces, so the cases do not claim anything about how such values would be quoted.

With basic_ui and `open`, the expected NSIS text is `/UPDATE /ARGS --open "C:/reports/a b" "r 1"`, which no present row checks. For msiexec, `tallowmere.exe` alone must give `LAUNCHAPPARGS=""`. With `--project=a b` and `r 1` after the program name, the value must be `"--project=""a b"" ""r 1"""`: only the part after the equals sign is wrapped in the first argument, one space separates the two, and `TARGETDIR=C:\x` stays ahead of `AUTOLAUNCHAPP=True`. These expectations follow the rules the builders already document, so the program itself needs no change.

@@ -50,6 +50,10 @@
       {InstallMode::passive, &open, {}, R"(/P /UPDATE /R /ARGS --open "C:/reports/a b" "r 1")"},
       {InstallMode::quiet, &open, extra, R"(/S /UPDATE /R /ARGS --open "C:/reports/a b" "r 1" /D=C:\x)"},
       {InstallMode::basic_ui, &no_arguments, extra, R"(/UPDATE /ARGS /D=C:\x)"},
+      {InstallMode::basic_ui, &open, {}, R"(/UPDATE /ARGS --open "C:/reports/a b" "r 1")"},
+      {InstallMode::quiet, &no_arguments, {}, "/S /UPDATE /R /ARGS"},
+      // Several installer arguments keep their order.
+      {InstallMode::passive, &no_arguments, {"/NCRC", "/D=C:\\x"}, R"(/P /UPDATE /R /ARGS /NCRC /D=C:\x)"},
   };
   for (const auto& c : cases) {
     const InstallerCommand command = nsis_installer_command("C:\\t\\tallowmere-0.2.0-installer.exe", c.mode,
@@ -98,6 +102,19 @@
   EXPECT_EQ(quiet.program, "msiexec.exe");
   EXPECT_EQ(windows_parameter_text(quiet.arguments),
             R"(/i C:\t\x.msi /quiet /promptrestart TARGETDIR=C:\x AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
+  // The program path on its own leaves no launch arguments.
+  const std::vector<std::string> only_program = {"tallowmere.exe"};
+  const InstallerCommand plain =
+      msi_installer_command("C:\\t\\x.msi", InstallMode::passive, only_program, {}, std::nullopt);
+  EXPECT_EQ(windows_parameter_text(plain.arguments),
+            R"(/i C:\t\x.msi /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
+  // Installer args and several escaped launch arguments together.
+  const std::vector<std::string> project = {"tallowmere.exe", "--project=a b", "r 1"};
+  const InstallerCommand combined =
+      msi_installer_command("C:\\t\\x.msi", InstallMode::quiet, project, extra, std::nullopt);
+  EXPECT_EQ(
+      windows_parameter_text(combined.arguments),
+      R"(/i C:\t\x.msi /quiet /promptrestart TARGETDIR=C:\x AUTOLAUNCHAPP=True LAUNCHAPPARGS="--project=""a b"" ""r 1""")");
   // arguments[2] is the mode flag that follows "/i" and the package path; basic_ui gives "/qb+".
   EXPECT_EQ(msi_installer_command("x.msi", InstallMode::basic_ui, {}, {}, std::nullopt).arguments[2], "/qb+");
 }
